The full-disclosure benchmark gives one time for taking the page's samples and drawing them, so a slowdown cannot be traced to either step. It also has only 10 s rows, which hold barely more samples than the view has pixel columns, so reducing long rows to the page width is hardly exercised. Please time the two steps separately, for the present five-minute page and for the whole 20-minute recording on one page. Also time the reduction of a single row at both row lengths. The existing benchmark must keep its name and what it measures.

The loop in fullDisclosurePage calls view.setSignal(&signal, 1) and then draws the view through a QPainter, so each iteration covers two quite different kinds of work. The first copies samples out of the signal, and the second paints them on the page image. The benchmark reports only their sum. If that sum grows, I have to reach for a profiler to learn which half grew, and that is the question a benchmark of this page should answer directly.

The second weakness is in the row length. The view is 190 mm wide at 300 dpi, which comes to 2244 pixels. A 10 s row at 250 Hz has 2500 samples, or about 1.1 samples per column of the full width. The view exists to show a minimum-to-maximum range per column when a row has more samples than pixels, but at this ratio each column covers little more than one sample. A regression in the handling of longer columns could pass almost unnoticed.

I keep fullDisclosurePage under its present name, with 30 rows of 10 s from 300 s and the same loop. Its time then stays comparable with earlier results. Turning it into a parametrized benchmark would append the arguments to its name and break that comparison for no gain. The separate steps therefore become benchmarks of their own beside it, called fullDisclosureTake and fullDisclosureDraw.

Each of the two runs on two pages. The first is the page that already exists, so the two parts can be set against the combined time. The second has 40 rows of 30 s from the start of the recording, which is 1200 s, exactly the 20 minutes that the file synthesizes. It copies 300000 samples where the smaller page copies 75000, and its rows hold 7500 samples each, about 3.3 per column of the full width. The view's own defaults are also 40 rows of 30 s, so this is a layout worth measuring.

Separating the steps inside one benchmark with PauseTiming and ResumeTiming would also be possible. Those calls carry an overhead of their own in every iteration, and they would still give one number per benchmark. Placing setSignal either inside or before the loop is simpler. For taking, it is the only call that is timed, and no page image is needed. For drawing, it runs once before the loop, and each iteration creates the painter and calls Draw, as the combined benchmark does. The existing loop already draws one placed view again and again, so repeated drawing without placing it anew is nothing new.

The drawing time still includes the reduction of every row, because the view probably does that while it draws the traces. To see that share, I call the public static decimateMinMax directly in fullDisclosureDecimate. The row comes from a view with a row count of 1, so the input is the same synthetic ECG that the page shows, and not a constant or a ramp. It runs for 10 s and for 30 s. The function writes nothing when there are fewer samples than columns, but both 2500 and 7500 exceed 2244, so both cases do real work.

The column count should come from the same width as the view. At present 190 is a literal inside Page::place, and so is the 300 passed to pixelsPerUnit. I name both values as viewWidthMm and dpi, use them in place, and derive the columns as viewWidthMm / mmPerInch * dpi truncated to int, which is 2244. The results of place do not change, since 190 was already converted to double in that product. The traces themselves are probably somewhat narrower, because each row has its clock time at the left. I therefore describe the count as that of the view's full width and do not claim that it matches the drawn trace exactly.

Row count, row length and start time are now set in four benchmarks, so a small helper, layOutRows, takes the three values. I pass them with BENCHMARK_CAPTURE and not with Args, because state.range returns 64-bit integers that would each need a cast. Captured cases also get readable names such as fullDisclosureTake/twentyMinutes in place of bare numbers.

There are two limits to respect. setRowLength ignores anything below 10 s, and both lengths used here are accepted. The single 30 s row starts at 300 s and lies well inside the recording. The optimizer must not drop work whose result is never read, so the taking loop passes the sample storage to DoNotOptimize. The decimation loop does the same with both output arrays and then calls ClobberMemory.

There is no result here for a test to assert. What I would check is that the new names appear in the benchmark list, that fullDisclosurePage is still there without a suffix, and that taking plus drawing for the five-minute page comes out close to its time. The decimation cases report in microseconds because one row is a small amount of work, while the page cases stay in milliseconds. The comment at the top of the file lists what is measured, so it has to name the new parts as well.

@@ -1,7 +1,9 @@
 // Report views drawn on an A4 page image at 300 dpi from 20 minutes of synthetic 13-lead
 // ECG at 250 Hz: a full-disclosure page of 5 minutes of one lead (30 rows of 10 s, each
-// decimated to the page width), taking the page's samples and drawing them; and the
-// twelve-lead card of the resting ECG in two columns.
+// decimated to the page width), taking the page's samples and drawing them; each of the two
+// steps on its own, for that page and for the whole recording on one page (40 rows of 30 s);
+// the decimation of a single row of either length; and the twelve-lead card of the resting
+// ECG in two columns.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,6 +23,8 @@
 
 constexpr int rate = 250;
 constexpr int leads = 13;
+constexpr double dpi = 300;          // of the page image
+constexpr double viewWidthMm = 190;  // an A4 page less its margins
 
 // 20 minutes of 13 leads, 10-bit samples over -2.5..2.5 mV.
 std::unique_ptr<TBufferedSignal<short>> recording() {
@@ -53,22 +57,27 @@
   Page() : image(2480, 3508, QImage::Format_RGB32) { image.fill(Qt::white); }
   void place(TfrCustomGraphicView& view, double heightMm) {
     view.x = view.y = static_cast<int>(10 * report_units::unitsPerMm);
-    view.dx = static_cast<int>(190 * report_units::unitsPerMm);
+    view.dx = static_cast<int>(viewWidthMm * report_units::unitsPerMm);
     view.dy = static_cast<int>(heightMm * report_units::unitsPerMm);
-    view.ScaleX = view.ScaleY = report_units::pixelsPerUnit(300);
+    view.ScaleX = view.ScaleY = report_units::pixelsPerUnit(dpi);
     view.IsPrinting = true;
   }
   QImage image;
 };
+
+// `rows` rows of `rowLength` seconds each, the first one starting at `start` seconds.
+void layOutRows(TfrFullDisclosureView& view, int rows, double rowLength, double start) {
+  view.setRowCount(rows);
+  view.setRowLength(rowLength);
+  view.setStartTime(start);
+}
 
 void fullDisclosurePage(benchmark::State& state) {
   TSignal& signal = sharedRecording();
   Page page;
   TfrFullDisclosureView view;
   page.place(view, 270);
-  view.setRowCount(30);
-  view.setRowLength(10);
-  view.setStartTime(300);
+  layOutRows(view, 30, 10, 300);
   for (auto _ : state) {
     view.setSignal(&signal, 1);
     QPainter painter(&page.image);
@@ -76,6 +85,53 @@
   }
 }
 BENCHMARK(fullDisclosurePage)->Unit(benchmark::kMillisecond);
+
+// Only the copy of the page's samples out of the recording.
+void fullDisclosureTake(benchmark::State& state, int rows, double rowLength, double start) {
+  TSignal& signal = sharedRecording();
+  TfrFullDisclosureView view;
+  layOutRows(view, rows, rowLength, start);
+  for (auto _ : state) {
+    view.setSignal(&signal, 1);
+    benchmark::DoNotOptimize(view.samples.data());
+  }
+}
+BENCHMARK_CAPTURE(fullDisclosureTake, fiveMinutes, 30, 10, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullDisclosureTake, twentyMinutes, 40, 30, 0)->Unit(benchmark::kMillisecond);
+
+// Only the drawing of samples taken before.
+void fullDisclosureDraw(benchmark::State& state, int rows, double rowLength, double start) {
+  Page page;
+  TfrFullDisclosureView view;
+  page.place(view, 270);
+  layOutRows(view, rows, rowLength, start);
+  view.setSignal(&sharedRecording(), 1);
+  for (auto _ : state) {
+    QPainter painter(&page.image);
+    view.Draw(painter);
+  }
+}
+BENCHMARK_CAPTURE(fullDisclosureDraw, fiveMinutes, 30, 10, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullDisclosureDraw, twentyMinutes, 40, 30, 0)->Unit(benchmark::kMillisecond);
+
+// One row of samples decimated to the pixel columns of the view's full width.
+void fullDisclosureDecimate(benchmark::State& state, double rowLength) {
+  constexpr int columns = static_cast<int>(viewWidthMm / report_units::mmPerInch * dpi);
+  TfrFullDisclosureView view;
+  layOutRows(view, 1, rowLength, 300);
+  view.setSignal(&sharedRecording(), 1);
+  const std::vector<short>& row = view.samples.front();
+  const int count = static_cast<int>(row.size());
+  std::vector<short> minima(columns), maxima(columns);
+  for (auto _ : state) {
+    TfrFullDisclosureView::decimateMinMax(row.data(), count, columns, minima.data(), maxima.data());
+    benchmark::DoNotOptimize(minima.data());
+    benchmark::DoNotOptimize(maxima.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(fullDisclosureDecimate, tenSeconds, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullDisclosureDecimate, thirtySeconds, 30)->Unit(benchmark::kMicrosecond);
 
 void twelveLeadCard(benchmark::State& state) {
   TSignal& signal = sharedRecording();
